The spin control tests spell out the same details again and again. Each check of the whole-number value repeats a cast around GetValue, the point pressed on an arrow is written as bare coordinates in two tests' worth of code, and the repeat test moves the clock and fires the timer by hand in two places, with its start time typed twice. This noise hides what each step checks, and a changed coordinate or start time has to be found everywhere. State each detail once. The inputs, expected values and failure hints must stay as they are.

The checks in these tests are simple, but the lines that carry them are not. Eight of them read the control through static_cast<int>(spin->GetValue()) before comparing it with a whole number. The reader has to get past the cast each time to find the part that matters, which is the expected number.

The cast itself has a purpose. GetValue returns the value moved 1e-7 away from zero, so that truncating it does not fall one short. The range test shows both views side by side: after SetValue(5) it expects 5.0000001 from GetValue and then 5 from the cast. That explanation belongs in one place, so I put a small wholeValue() on the fixture with a comment that gives the reason. The EXPECT_DOUBLE_EQ line keeps calling GetValue directly, because the offset is exactly what that line checks.

The second repetition is the point {5, 4}. It occurs twice in click() and twice more in the repeat test, which needs the press and the release apart so that it can move the clock between them. Only click() has the comment saying that the point lies inside a 12 by 10 arrow. If the arrow's size ever changes, someone could correct click() and miss the other two. A static constexpr QPoint in the fixture, kOnArrow, gives the point one definition and keeps the comment with it. QPoint has a constexpr constructor and press() and release() take a QPoint by value, so the constant fits without any conversion.

The third is the pairing of clock and timer in the repeat test. Each tick assigns manualNow and then calls up->EvTimer, and the last check after the release does the same with += 1000. The order matters, because the handler reads the clock when it runs. I put both statements into fireTimer(), which takes the button, the timer id and the time. It can be static, since manualNow is a variable at namespace scope and the button is passed in.

The start time 5000 also appears in more than one statement: once before the press and once in the loop, where each tick's offset is added to it. If the two drifted apart, every offset in the table would be wrong, and the failures would look like a fault in the control. I name it kPressedAt inside that test, because no other test has a use for it. The comment above it then refers to the name and still gives the sum, 5253.

Two examples show that the arithmetic is the same. For the tick at 853, the present loop sets manualNow to 5000 + 853 = 5853 and calls EvTimer. The new loop passes kPressedAt + 853, again 5853, and still expects 6. After the release, the present code adds 1000 and reaches 6853. The new call passes manualNow + 1000, which is evaluated before fireTimer assigns it, so the handler sees 6853 as well and the expected value remains 7.

The arrow test has a small mismatch of its own. Its table stores the expected value as a double, although the check compares it with an int. All four entries, 100, 100, 95 and 90, are whole numbers, so I make the member an int. The first click starts from 99 with a step of 5 and is clipped to 100, and the comparison is then 100 against 100 without a conversion to double.

In the typing test, three consecutive checks index winMessageBoxLog()[0] to look at the text, the caption and the icon. I give that box a name after the ASSERT_EQ on the log's size, so an empty log still stops the test before the element is read. I take a copy and not a reference, because the test goes on to call Validate() on more typed texts. Those calls can add boxes to the log, and a reference into a vector may dangle once it grows. Nothing uses the box that late today, but a copy costs nothing here and leaves no trap.

I considered a helper that takes the expected number and does the EXPECT_EQ itself. I decide against it, because several of these checks stream a hint such as "one more step on release" or the tick's time, and a failure inside a helper would report the helper's line instead of the test's. A function that only returns the value keeps the macro, its hint and its line number in the test. I also leave the press and the release of the repeat test as separate calls, since folding them into something like click() would hide the very gap that the test is about.

No new test is needed, because the behaviour under test does not change. What has to hold is that each check still compares the same quantity with the same number and prints the same hint. The failure output differs in two respects: it names wholeValue() instead of the cast, and box instead of winMessageBoxLog()[0], which is easier to read.

@@ -44,11 +44,20 @@
         winSetClock(nullptr);
         winSetSystemRoot("");
     }
-    // The point lies inside an arrow, which is 12 by 10 in a control of 60 by 20.
+    // A point inside an arrow, which is 12 by 10 in a control of 60 by 20.
+    static constexpr QPoint kOnArrow{5, 4};
     void click(SButton* b) {
-        press(b, {5, 4});
-        release(b, {5, 4});
+        press(b, kOnArrow);
+        release(b, kOnArrow);
     }
+    // Sets the manual clock, then calls the arrow's timer handler, which reads it.
+    static void fireTimer(SButton* b, int timer, uint32_t now) {
+        manualNow = now;
+        b->EvTimer(timer);
+    }
+    // The value truncated to an int. GetValue moves it 1e-7 away from zero, so this does not fall
+    // one short.
+    int wholeValue() const { return static_cast<int>(spin->GetValue()); }
     // Must stay above spin: members are initialised in the order declared, and spin takes host as
     // its parent.
     NotifyHost host;
@@ -71,7 +80,7 @@
     EXPECT_FALSE(spin->SetValue(0));
     EXPECT_TRUE(spin->SetValue(5));
     EXPECT_DOUBLE_EQ(spin->GetValue(), 5.0000001);
-    EXPECT_EQ(static_cast<int>(spin->GetValue()), 5);
+    EXPECT_EQ(wholeValue(), 5);
     // Eleven characters, one over the limit; the next two are short enough but do not convert a
     // double.
     EXPECT_FALSE(spin->SetFormat("%.0f laps!!"));
@@ -90,12 +99,12 @@
     ASSERT_TRUE(spin->SetRange(100, 0, 99, 5));
     struct Step {
         SButton* button;
-        double value;
+        int value;
     } steps[] = {{up, 100}, {up, 100}, {down, 95}, {down, 90}};
     size_t n = 0;
     for (const Step& s : steps) {
         click(s.button);
-        EXPECT_EQ(static_cast<int>(spin->GetValue()), s.value);
+        EXPECT_EQ(wholeValue(), s.value);
         EXPECT_EQ(host.heard.size(), ++n) << "one step and one notification a click";
     }
     EXPECT_EQ(field->text(), "90");
@@ -108,15 +117,17 @@
     field->selectAll();
     QTest::keyClicks(field, "2x5!0");
     EXPECT_EQ(field->text(), "250") << "letters and marks are refused";
-    EXPECT_EQ(static_cast<int>(spin->GetValue()), 250) << "taken while typing, checked on leaving";
+    EXPECT_EQ(wholeValue(), 250) << "taken while typing, checked on leaving";
     EXPECT_FALSE(host.heard.empty());
     EXPECT_FALSE(spin->Validate());
     ASSERT_EQ(winMessageBoxLog().size(), 1u);
-    EXPECT_EQ(winMessageBoxLog()[0].text, "Value is invalid. Please enter a value between 1 and 31.");
-    EXPECT_EQ(winMessageBoxLog()[0].caption, "Value Invalid");
-    EXPECT_EQ(winMessageBoxLog()[0].icon, WinIcon::warning);
+    // A copy, since the log may grow below.
+    const WinMessageBox box = winMessageBoxLog()[0];
+    EXPECT_EQ(box.text, "Value is invalid. Please enter a value between 1 and 31.");
+    EXPECT_EQ(box.caption, "Value Invalid");
+    EXPECT_EQ(box.icon, WinIcon::warning);
     EXPECT_EQ(field->text(), "31");
-    EXPECT_EQ(static_cast<int>(spin->GetValue()), 31);
+    EXPECT_EQ(wholeValue(), 31);
 
     struct Case {
         const char* typed;
@@ -133,7 +144,7 @@
         field->clear();
         QTest::keyClicks(field, c.typed);
         EXPECT_EQ(spin->Validate(), c.valid) << c.typed;
-        EXPECT_EQ(static_cast<int>(spin->GetValue()), c.value) << c.typed;
+        EXPECT_EQ(wholeValue(), c.value) << c.typed;
     }
     // One message from the 250 above, one from "-4" and one from "1-2".
     EXPECT_EQ(winMessageBoxLog().size(), 3u) << "an empty field fails without a message";
@@ -149,9 +160,10 @@
     EXPECT_EQ(SButton::RepeatDelay(), 253);
     winSetClock(manualClock);
     ASSERT_TRUE(spin->SetRange(1000, 0, 0, 1));
-    // Set before the press, which fixes the end of the delay at 5000 + 253 = 5253.
-    manualNow = 5000;
-    press(up, {5, 4});
+    constexpr uint32_t kPressedAt = 5000;
+    // Set before the press, which fixes the end of the delay at kPressedAt + 253 = 5253.
+    manualNow = kPressedAt;
+    press(up, kOnArrow);
     struct Tick {
         uint32_t at; // ms after the press
         int timer;
@@ -166,15 +178,13 @@
     // so on; at 500 only 47 ms have passed since the last, and at 853 four are due at once, from 2
     // to 6.
     for (const Tick& t : ticks) {
-        manualNow = 5000 + t.at;
-        up->EvTimer(t.timer);
-        EXPECT_EQ(static_cast<int>(spin->GetValue()), t.value) << t.at;
+        fireTimer(up, t.timer, kPressedAt + t.at);
+        EXPECT_EQ(wholeValue(), t.value) << t.at;
     }
-    release(up, {5, 4});
-    EXPECT_EQ(static_cast<int>(spin->GetValue()), 7) << "one more step on release";
+    release(up, kOnArrow);
+    EXPECT_EQ(wholeValue(), 7) << "one more step on release";
     // Ten more steps would be due by now if the release had not cleared pressed_.
-    manualNow += 1000;
-    up->EvTimer(SButton::kRepeatTimer);
-    EXPECT_EQ(static_cast<int>(spin->GetValue()), 7) << "released: no more steps";
+    fireTimer(up, SButton::kRepeatTimer, manualNow + 1000);
+    EXPECT_EQ(wholeValue(), 7) << "released: no more steps";
     std::filesystem::remove_all(root);
 }
